Under Apache, an extension cannot learn who logged in. GetServerVariable fails for AUTH_TYPE, AUTH_USER and REMOTE_USER, although Apache may have authenticated the request. LOCAL_ADDR and ALL_RAW fail as well. An extension that adapts its pages to the user, or that needs the header fields with their names unaltered, has no way to get them.

Please answer these five names from what Apache holds. When there was no login, the three login names should give an empty value instead of failing. ALL_RAW should give one "Name: value" line, ended by CRLF, per header field. Variables answered today must keep their values.

ServerVariable ends by handing the gathered RequestVariables and the name to LookUpRequestVariable, and it returns whatever comes back. The documented contract of that function is a fixed list of names plus the HTTP_ names, with nullopt for everything else. AUTH_TYPE, AUTH_USER, REMOTE_USER, LOCAL_ADDR and ALL_RAW are not on the list. The nullopt therefore goes straight through, and GetServerVariable fails for the extension.

The cause is a lack of facts in the shared record, not a lack of facts in Apache. RequestVariables has no field for a user, an authentication type or a local address, so the shared lookup could not answer those names even if it knew them. Apache keeps all three: the request_rec has user and ap_auth_type, which are set when an authentication check was made, and its connection has local_ip. ALL_RAW is slightly different, because its data is already in headers_, but the shared rules only offer ALL_HTTP, which rewrites the names.

One way would be to add fields to RequestVariables and names to LookUpRequestVariable. That alters a record and a set of rules that every host shares, and each other host would then need a decision about logins it may not have. The facts wanted here come from Apache's structures, so I prefer to answer them in the Apache adapter. A small function in the anonymous namespace, LookUpApacheVariable, takes the request_rec, the listed fields and the name.

The order of the two lookups matters. I ask LookUpRequestVariable first and use the new function only when it returns nullopt. Every name that has a value today then keeps exactly that value, and if the shared rules ever learn one of these names, their answer wins. Asking the Apache function first would save gathering the variables for five names, but it could silently shadow the shared rules later. The saving is too small to justify that.

Next is what to return without a login. A nullopt means that the host does not answer the name, and that is no longer true for AUTH_USER. An anonymous request is an ordinary case, so an empty string is the better answer: the extension can then tell "nobody logged in" from "this server does not support the name". TextOrEmpty already turns a null pointer into an empty view, so null user, ap_auth_type and local_ip fields all need no extra branch. The user and the type are read independently, so if a module sets only one of them, the other is simply empty.

Take a request authenticated with Basic as the user "reader". Under the present code, AUTH_USER gives nullopt, and so do REMOTE_USER and AUTH_TYPE. With the new code, the shared lookup still gives nullopt, and then AUTH_USER and REMOTE_USER give "reader" while AUTH_TYPE gives "Basic". For an anonymous request, the same three names change from nullopt to an empty string. A misspelt name such as AUTH_USR gives nullopt from both functions, so it fails as before.

For ALL_RAW, suppose the fields are Host with "example" and Accept-Language with "en". The value becomes "Host: example" and CRLF, then "Accept-Language: en" and CRLF. The field names keep their letter case and hyphens, whereas ALL_HTTP upper-cases them and puts an underscore for a hyphen. A field without a value still gets its line, with nothing after the colon and the space. A request without any fields gives an empty string. The list is dereferenced safely, because the existing code already takes the address of *headers_ just before the lookup.

Names are compared exactly, in upper case, as the documented names are written. I leave out LOGON_USER, because it probably implies a Windows account, and Apache's user is not necessarily one. The opening comment of the file says that the name goes to LookUpRequestVariable, so it has to mention the second step. The new helpers name optional, string, pair and vector directly, so I include their headers here. The comment on ServerVariable in apache_calls.h describes only the shared names; it remains right about those but is no longer complete, and a later change there can extend it.

A test should set user and ap_auth_type on a request and check the three login names, then check that they are empty, not nullopt, when both fields are null. It should compare ALL_RAW with the exact text for two fields, including the final CRLF, and LOCAL_ADDR with the connection's address. It should also pin down that an unknown name and an HTTP_ name for an absent field still give nullopt, because both now pass through the second lookup.

@@ -1,13 +1,20 @@
 /*
  * Answers the extension's callbacks for one request from Apache's own structures. ServerVariable
  * gathers a fresh RequestVariables from the request_rec, the mounted folder and the body's
- * Content-Length at each call, then hands the name to LookUpRequestVariable. Reading the body,
+ * Content-Length at each call, then hands the name to LookUpRequestVariable. A name it does not
+ * answer goes to LookUpApacheVariable, which knows the login, the local address and the header
+ * fields with their names unaltered. Reading the body,
  * writing the answer and sending its head go straight to ApacheBody and ApacheAnswer. The header
  * list is built once and kept in headers_ for later lookups.
  */
 #include "host/apache/apache_calls.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/http_text.h"
 #include "host/server_variables.h"
@@ -18,6 +25,41 @@
 // A null pointer gives an empty view, since building a string_view from null is undefined.
 std::string_view TextOrEmpty(const char* text) {
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The request's header fields, name and value, as ApacheCalls lists them.
+using HeaderFields =
+    std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The value of ALL_RAW: "Name: value" and CRLF for each field, the names as Apache holds them
+// (ALL_HTTP upper-cases them).
+std::string RawHeaderText(const HeaderFields& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    text.append(name).append(": ").append(value).append("\r\n");
+  }
+  return text;
+}
+
+// The variables LookUpRequestVariable leaves out and Apache can answer: AUTH_TYPE, AUTH_USER,
+// REMOTE_USER, LOCAL_ADDR and ALL_RAW. Returns nullopt for any other name.
+std::optional<std::string> LookUpApacheVariable(const request_rec* r,
+                                                const HeaderFields& fields,
+                                                std::string_view name) {
+  // Without a login these are empty, not unknown: the extension can tell an anonymous request
+  // from a server that does not answer the name.
+  if (name == "AUTH_TYPE") {
+    return std::string(TextOrEmpty(r->ap_auth_type));
+  }
+  if (name == "AUTH_USER" || name == "REMOTE_USER") {
+    return std::string(TextOrEmpty(r->user));
+  }
+  // The server's own address on this connection.
+  if (name == "LOCAL_ADDR") {
+    return std::string(TextOrEmpty(r->connection->local_ip));
+  }
+  if (name == "ALL_RAW") return RawHeaderText(fields);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +103,10 @@
   variables.remote_port =
       r_->useragent_addr != nullptr ? r_->useragent_addr->port : 0;
   variables.headers = &*headers_;
-  return LookUpRequestVariable(variables, name);
+  std::optional<std::string> value = LookUpRequestVariable(variables, name);
+  // The rules shared by every host come first; Apache's own names only fill what they leave out.
+  if (value.has_value()) return value;
+  return LookUpApacheVariable(r_, *headers_, name);
 }
 
 bool ApacheCalls::WriteClient(const void* data, size_t size) {
